When copy_file_atomic has to fall back to plain reading and writing, a destination that is too small is only discovered after most of a large file has been copied. Where the destination file system can reserve space, such a copy should fail before any data is read in the fallback.

copy_fd first tries copy_file_range and breaks out to a read/write loop on errors such as EXDEV, which is what a copy to another disk typically gives. The loop starts straight away with a 64 KiB buffer and never compares the size of the source with what the destination can hold. The backup code calls copy_file_atomic with a separate destination, so large copies between disks are probably common, and there a late failure wastes the most time.

I want to reserve the space just before the loop, using fallocate with the st_size of the source. Comparing st_size with a free-space figure is weaker, because other writers can take that space during the copy. posix_fallocate is also a poor fit, since the C library may emulate it by writing to the file where the file system lacks support. The reservation belongs only in the fallback: copy_file_range may share blocks and need far less room, so reserving earlier could refuse copies that work today. FALLOC_FL_KEEP_SIZE leaves the file length alone, so a source that shrinks meanwhile does not leave trailing zeros in the copy.

Only ENOSPC and EFBIG should stop the copy. EINTR is retried, and any other error, such as EOPNOTSUPP, means the loop runs as it does now. An fstat failure or a reported size of zero skips the reservation, because fallocate rejects a zero length. The range can start at 0 even if copy_file_range has already copied a part, because blocks that are already allocated are kept. One visible consequence is that a nearly full, compressing file system may refuse a copy that would have fitted once compressed; I accept that.

Take a 10 GiB source and another disk with 4 GiB free. Today EXDEV leads to the loop, which copies about 4 GiB before ENOSPC appears. With the reservation, copy_fd returns ENOSPC before the first read. A 5 GiB source going to a file system limited to 4 GiB per file likewise gets EFBIG at once. A test needs a small separate file system to pin down the early failure; ordinary copies, including an empty source, should keep producing identical content.

@@ -19,6 +19,19 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Reserves room in `out` for the whole of `in`. Returns ENOSPC or EFBIG when it cannot fit, else 0:
+// a file system that cannot reserve space is no reason to give up the copy.
+int reserve_space(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0 || st.st_size <= 0) return 0;
+  // The length of `out` is left alone, so a source that shrinks meanwhile adds no zeros at the end.
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == ENOSPC || errno == EFBIG) ? errno : 0;
+  }
+  return 0;
+}
+
 // Copies the rest of `in` into `out`: copy_file_range where the file systems allow it, else read/write.
 int copy_fd(int in, int out) {
   // The null offsets make the call advance both descriptors' own positions, so the read/write loop
@@ -32,6 +45,9 @@
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
     return errno;
   }
+  // Only here, because copy_file_range may share blocks and need less room than the file's size.
+  // The loop below writes every byte, holes included.
+  if (int err = reserve_space(in, out); err != 0) return err;
   static thread_local char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
